Long device text quoted in a log line is cut at a fixed length, even in the middle of a character, so the quote can end in a broken byte sequence or half a surrogate pair. The cut should respect character boundaries for valid text, so that non-English names and answers stay readable.

The three loggedDeviceText overloads shorten text by calling left(MaxLoggedDeviceText) and then append the full size. For the QByteArray and BodyExcerpt overloads that bound counts bytes, while a UTF-8 character takes up to four bytes. For the QString overload it counts UTF-16 units, and a character outside the basic plane takes two of them. None of the overloads looks at what sits at the bound, so the last character quoted can be cut in two.

The header sets MaxLoggedDeviceText to 200. Take a 300-byte body made of 199 ASCII letters, then "é" (0xC3 0xA9), then more ASCII letters. Today the quote keeps 200 bytes and ends in a lone 0xC3, followed by "... (300 bytes)". With the new lines it keeps the 199 letters and the same suffix. Similarly, a QString with 199 letters followed by an emoji and more text keeps a lone high surrogate today, and keeps just the 199 letters afterwards.

I step back from the bound instead of forward, because the header promises never more than MaxLoggedDeviceText characters. The answer reader's cutText already respects surrogate pairs, but it marks a cut with "…" and works on QString, so using it would change the log format and force a conversion of the byte overloads. Both byte overloads need the same rule, so they share one small helper. The QString case is a single check on the last unit kept, and it stays inline.

The helper steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte after that, the bytes are not UTF-8, and it cuts at the bound as before. A BodyExcerpt may hold fewer bytes than the bound while its size is larger, so the helper returns short input whole before it indexes anything. Tests should pin two-, three- and four-byte characters across the bound, a character that ends exactly at it, a long run of continuation bytes, and the unchanged size in the suffix.

@@ -213,20 +213,39 @@
     return QStringLiteral("http://") + ipAddress + QLatin1Char(':') + QString::number(port) + path;
 }
 
+namespace {
+
+// The start of a UTF-8 text that a log line quotes: a character the bound would split is left out.
+QByteArray loggedStart(const QByteArray &bytes)
+{
+    if (bytes.size() <= MaxLoggedDeviceText)
+        return bytes;
+    const auto continues = [&bytes](qsizetype at) { return (uchar(bytes.at(at)) & 0xC0) == 0x80; };
+    // A character has three continuation bytes at most; a longer run is no UTF-8 and is cut at
+    // the bound.
+    qsizetype end = MaxLoggedDeviceText;
+    while (end > MaxLoggedDeviceText - 3 && continues(end))
+        --end;
+    return bytes.left(continues(end) ? MaxLoggedDeviceText : end);
+}
+
+} // namespace
+
 QString loggedDeviceText(const QString &text)
 {
-    // With a bound of M, a longer text keeps its first M characters and gains "... (N
-    // characters)", where N is its full length.
+    // With a bound of M, a longer text keeps its first M characters, or one less where the bound
+    // would split a surrogate pair, and gains "... (N characters)", where N is its full length.
     if (text.size() <= MaxLoggedDeviceText)
         return text;
-    return text.left(MaxLoggedDeviceText) + QStringLiteral("... (%1 characters)").arg(text.size());
+    const int kept = MaxLoggedDeviceText - (text.at(MaxLoggedDeviceText - 1).isHighSurrogate() ? 1 : 0);
+    return text.left(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 QByteArray loggedDeviceText(const QByteArray &bytes)
 {
     if (bytes.size() <= MaxLoggedDeviceText)
         return bytes;
-    return bytes.left(MaxLoggedDeviceText) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return loggedStart(bytes) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
 }
 
 QByteArray loggedDeviceText(const BodyExcerpt &body)
@@ -235,7 +254,7 @@
     // added when either passes the bound, and it always reports the sent size.
     if (body.size <= MaxLoggedDeviceText && body.bytes.size() <= MaxLoggedDeviceText)
         return body.bytes;
-    return body.bytes.left(MaxLoggedDeviceText) + "... (" + QByteArray::number(body.size)
+    return loggedStart(body.bytes) + "... (" + QByteArray::number(body.size)
         + " bytes)";
 }
 
